The tests for fitting destination paths leave edge cases open. When a fixed path is measured again, only the folder's own path is held to a limit. A result that leaves the files or folders below it too long would therefore pass that check. Please measure those as well. Also cover a folder cut only because of the folders below it, a folder whose contents reach both limits exactly, a name of code points above U+FFFF that is over by an odd number of units, and a cut name that is taken in just one folder of the path.

The second measurement in the parameterised test exists so that the expected names in a row are not the sole authority: a fixed reason has to mean that the path really fits. At present it takes destination_path_length of the fitted names and compares it with one limit, the folder limit for a folder and the file limit otherwise. PathToFit also carries longest_file_below and longest_folder_below, which say how much the longest paths below a folder add to its own. The present comparison reads neither, so for a folder with contents it checks less than fit_path promises.

Take a folder of 200 times f below D:\Photos, with 45 units of file path and 40 units of folder path below it. The folder itself measures 9 + 1 + 200 = 210. If fit_path and a mistaken row both agreed on leaving it whole but calling it fixed, the present check would compare 210 with 247 and pass. With the figures added, the file path comes to 255, which is within 259, but the folder path comes to 250, which is over 247, so the check fails. With the right answer, 197 times f, the sums are 252 and 247, and both checks pass.

I want this to be stricter for folders without loosening anything. The file limit is checked with longest_file_below added, for files and folders alike, and the folder limit is checked with longest_folder_below added when is_folder is set. A file carries zero in these figures, so its check stays a plain comparison with the file limit. A folder's own path is still held to the folder limit, because adding a non-negative figure can only make that condition harder to meet. Keeping the single comparison and choosing a different limit would not work, since a folder has two limits to respect at once.

That same folder makes a good table row, because its file path fits and its folder path alone forces the cut, by 3 units. If longest_folder_below were ignored, the path would come back whole and the row would fail. Beside it I want the boundary: the same 210 units with 49 and 37 below reach exactly 259 and 247. Both limits are inclusive, so the expected result is the name unchanged, no cut and no reason. A comparison that is off by one on either side would show up there.

The next edge is the difference between UTF-16 units and code points. A settled name of 101 units and one of 75 emoji make 9 + 102 + 151 = 262, which is 3 over the Windows file limit. Each emoji takes two units, so removing one is too little and removing two frees 4. The expected name therefore has 73 emoji and the path ends at 258, one below the limit. Settling the first name through first_to_cut keeps the row independent of whether names are ranked by units or by code points, a question I do not want this row to decide.

The last gap concerns the index that fit_path passes to its TakenAt callback. It says which folder is being asked about, and a name taken in one folder should not force a number onto a name in another. The set in a table row applies to every folder, so a row cannot express this. I could give Case a set per folder, but the existing row with a taken name would then have to be adapted for the sake of one question.

A small separate test is simpler. It uses a path of 272 units, in which the 150 times g must fall to 137, and it lets that name be taken in one folder at a time. For folder 1, which holds the name, the result is 133 times g followed by " (1)", again 137 units. For folders 0 and 2 it is the plain 137 times g. If fit_path passed a wrong index, at least one of these three answers would change. The test checks the number of names before it reads the second one, so a short result cannot lead to a read out of bounds.

All the expected values follow from the declared contract: cut as far as needed, count in UTF-16 units, and number the cut name when it is taken in its own folder. Nothing in fit_path has to change for this. The new test sits after the photos constant because it uses it, and the new rows keep their sums in comments so that a reader can verify each number by hand.

@@ -88,14 +88,35 @@
     // A shown reason leaves the path over its limit, so only a fixed one can be measured. On
     // Windows a folder is held to 247 and a file to 259.
     if (fitted.reason && fitted.reason->fixed) {
-        EXPECT_LE(
-            destination_path_length(c.path.destination_folder, fitted.names),
-            c.path.is_folder ? path_limits(c.destination).folder : path_limits(c.destination).file);
+        // What lies below a folder has to fit as well; for a file both figures are 0.
+        const PathLimits limits = path_limits(c.destination);
+        const std::size_t length =
+            destination_path_length(c.path.destination_folder, fitted.names);
+        EXPECT_LE(length + c.path.longest_file_below, limits.file);
+        if (c.path.is_folder) {
+            EXPECT_LE(length + c.path.longest_folder_below, limits.folder);
+        }
     }
 }
 
 // 9 units long, the first number in most of the sums below.
 const std::u32string photos = U"D:\\Photos";
+
+// The table's names are taken in every folder. Here the cut name is taken in one folder at a time,
+// and only the folder that holds it may cause a number.
+TEST(DestinationPaths, AsksInTheFolderThatHoldsTheCutName) {
+    const PathToFit path{photos, {repeat(U'f', 100), repeat(U'g', 150), U"report.pdf"}};
+    const std::u32string cut = repeat(U'g', 137);
+    for (std::size_t folder = 0; folder < path.names.size(); ++folder) {
+        const FittedPath fitted =
+            fit_path(path, windows, [&](std::size_t index, std::u32string_view candidate) {
+                return index == folder && candidate == cut;
+            });
+        ASSERT_EQ(fitted.names.size(), path.names.size());
+        const std::u32string expected = folder == 1 ? repeat(U'g', 133) + U" (1)" : cut;
+        EXPECT_EQ(printable(fitted.names[1]), printable(expected)) << folder;
+    }
+}
 
 // 26 folders of 8 characters, and a file in the last.
 std::vector<std::u32string> folders_and(std::u32string file) {
@@ -157,6 +178,14 @@
              {repeat(U'f', 227), U"abcdefghij.txt"},
              {1},
              "fixed path_too_long 16"},
+        // 9 + 102 + 1 + 75 * 2 = 262: 3 over, so two code points of two units each have to go.
+        Case{"a code point of two units goes whole",
+             {photos, {repeat(U'f', 101), repeat(U'\U0001F600', 75)}, 1},
+             windows,
+             {},
+             {repeat(U'f', 101), repeat(U'\U0001F600', 73)},
+             {1},
+             "fixed path_too_long 3"},
         // 9 + 101 + 151 + 141 + 9 = 411: 152 over, more than the longest can give.
         Case{"then the next longest",
              {photos, {repeat(U'p', 100), repeat(U'q', 150), repeat(U'r', 140), U"file.txt"}, 1},
@@ -216,6 +245,23 @@
              {repeat(U'f', 169)},
              {0},
              "fixed path_too_long 31"},
+        // 9 + 201 = 210. The file below makes it 255, which fits, but the folder below makes it
+        // 250: 3 over 247.
+        Case{"a folder is cut for the folders below it",
+             {photos, {repeat(U'f', 200)}, 0, true, 45, 40},
+             windows,
+             {},
+             {repeat(U'f', 197)},
+             {0},
+             "fixed path_too_long 3"},
+        // 210 + 49 = 259 and 210 + 37 = 247, the two limits themselves.
+        Case{"a folder whose contents just fit",
+             {photos, {repeat(U'f', 200)}, 0, true, 49, 37},
+             windows,
+             {},
+             {repeat(U'f', 200)},
+             {},
+             "none"},
         Case{"a folder's own limit is 247",
              {photos, {repeat(U'f', 240)}, 0, true},
              windows,
